The reference tests check failed loads only through `loadReference`, which blocks until the measurement is done. The processor can also load a reference in the background, with `startReferenceLoad` and `pollReference`. We want that route tested here as well. A started load should change nothing until it is collected, should be reported once, and should end in the same reference as a blocking load. When a second load is started before the first is collected, only the second should count. The failure cases should hold for background loads too. A load that never finishes must not hang the run.

The failure loop calls `processor.loadReference(c.path)` for each case and compares the returned notice. It then checks that the reference, `targetLufs` and `targetStyle` are as they were. That covers the blocking route only. The processor also offers `startReferenceLoad`, which returns at once, and `pollReference`, which is meant to be called on every editor tick and applies a finished load. A mistake in how a started load is reported or superseded would pass this loop unnoticed.

The gap matters because the two routes differ in what the caller can observe. With a blocking call there is no moment between asking and having the result. With a background load there is one, and during it the old target has to stay in force, `isReferenceLoading` has to say that work is pending, and a second request may arrive. None of this can be expressed through `loadReference` alone, so it needs tests that start and poll separately.

Polling needs a loop, and three tests need the same one, so I put it in the fixture as `pollUntilNotice`. It calls `pollReference` every 5 ms and returns the first notice that is not empty. I bound it by twice `kReferenceTimeLimitSeconds`, which is 60 seconds with the present limit of 30. A load that respects its own limit reports well before that. One that never ends gives an empty string, which fails the comparison in the calling test instead of hanging the run. A single fixed sleep before one poll would be shorter to write, but it would be too brief on a slow machine and wasteful on a fast one.

The first new test must not depend on how quickly the worker runs. Straight after `startReferenceLoad` I expect `isReferenceLoading()` to be true and `isReferenceLoaded()` to be false. Both hold even if the measurement has already finished, because a finished load counts as pending until it is polled, and only polling applies it. For the same reason I can compare `targetLufs` and `targetStyle` with their earlier values without a race. Checking that `pollReference` returns an empty string immediately after the start would be a race, so I make that check only before any load has started and after the result has been collected.

Once the notice arrives, the test pins down that the load is no longer pending, that a further poll has nothing to report, and that the target follows the measured loudness. It then loads the same file with `loadReference` and expects the same notice and, through `expectSameReference`, an identical summary. Exact equality is reasonable here, since the same file is measured twice with what is probably the same code. It also avoids writing fixed loudness figures into the test.

For superseding, I start `Older.wav` and then `Newer.wav` with no poll in between. The one notice that comes out should begin with `Reference "Newer": `, and the stored name should be `Newer`. If the older measurement finishes before the second start, it is still uncollected and must be dropped, so the expectation is the same whichever way the threads interleave. A final empty poll shows that the older load does not turn up later.

The failure cases need no second table. At the start of each pass I load the same path in the background, expect the same notice, and then make the blocking call. For `missing.flac`, the loop today obtains `Could not read missing.flac` once, from `loadReference`. With the background load in front, that text is expected from both routes, and `targetLufs` must still be -11 after both. The state checks further down therefore cover the two routes together. A failure there does not say which route caused it, but I accept that in exchange for not repeating the checks.

The existing expectations stay as they are, and the comment about one shared processor and snapshot remains true. No new include is needed, because `juce::Time` and `juce::Thread` come from the JUCE core module, which the code here already relies on for `juce::String` and `juce::File`. The opening comment lists what these tests are about, so it should mention background loading as well.

@@ -1,4 +1,4 @@
-// Reference track: reading, measuring, the target it sets and clearing it.
+// Reference track: reading, measuring, loading in the background, the target it sets and clearing it.
 #include "analysis/ReferenceTrack.h"
 #include "analysis/TargetStyles.h"
 #include "core/MasterProcessor.h"
@@ -84,6 +84,22 @@
         return file.getFullPathName();
     }
 
+    // Polls as the editor's ticks do until a started load has something to report. A load that
+    // never ends gives "" after twice its time limit, which fails the caller's check of the notice
+    // instead of hanging the run.
+    juce::String pollUntilNotice()
+    {
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + 2.0 * 1000.0 * kReferenceTimeLimitSeconds;
+        while (juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            const auto notice = processor.pollReference();
+            if (notice.isNotEmpty())
+                return notice;
+            juce::Thread::sleep(5);
+        }
+        return {};
+    }
+
     // Gives the value in the parameter's own units, such as -11 for `targetLufs`, not the 0 to 1
     // range that hosts use.
     float get(const char* id) { return processor.getParameters().getRawParameterValue(id)->load(); }
@@ -255,12 +271,55 @@
     {
         // All cases run on the same processor against one snapshot, so a change left behind by one
         // of them also fails those after it.
+        // Each file fails in the background first, so the checks below cover both ways of loading.
+        processor.startReferenceLoad(c.path);
+        EXPECT_EQ(pollUntilNotice(), c.notice);
         EXPECT_EQ(processor.loadReference(c.path), c.notice);
         expectSameReference(processor.getReference(), before);
         EXPECT_EQ(get("targetLufs"), -11.0f);
         EXPECT_EQ(get("targetStyle"), 8.0f);
         EXPECT_EQ(processor.getParameters().state.createXml()->toString(), stateBefore) << c.notice;
     }
+}
+
+TEST_F(ReferenceFixture, BackgroundLoadChangesNothingUntilCollected)
+{
+    const auto path = write("Dull.wav", { dullNoise(48000 * 4, 0.5f, 9) }, 48000.0);
+    const float lufsBefore = get("targetLufs"), styleBefore = get("targetStyle");
+    EXPECT_FALSE(processor.isReferenceLoading());
+    EXPECT_EQ(processor.pollReference(), "");
+
+    // These hold even if the worker is done already: a load is pending until it is polled.
+    processor.startReferenceLoad(path);
+    EXPECT_TRUE(processor.isReferenceLoading());
+    EXPECT_FALSE(processor.isReferenceLoaded());
+    EXPECT_EQ(get("targetLufs"), lufsBefore);
+    EXPECT_EQ(get("targetStyle"), styleBefore);
+
+    const auto notice = pollUntilNotice();
+    const auto collected = processor.getReference();
+    ASSERT_TRUE(collected.loaded) << notice;
+    EXPECT_FALSE(processor.isReferenceLoading());
+    EXPECT_EQ(processor.pollReference(), "");
+    EXPECT_EQ(get("targetLufs"), referenceTargetLufs(collected.lufs));
+    EXPECT_EQ(get("targetStyle"), 8.0f);
+
+    // Waiting for the same file gives the same notice and reference.
+    EXPECT_EQ(processor.loadReference(path), notice);
+    expectSameReference(processor.getReference(), collected);
+}
+
+TEST_F(ReferenceFixture, NewerBackgroundLoadReplacesTheOlder)
+{
+    const auto older = write("Older.wav", { dullNoise(48000 * 4, 0.5f, 10) }, 48000.0);
+    const auto newer = write("Newer.wav", { dullNoise(48000 * 4, 0.2f, 11) }, 48000.0);
+    // No poll in between, so the older one must be dropped even if it has finished by then.
+    processor.startReferenceLoad(older);
+    processor.startReferenceLoad(newer);
+    const auto notice = pollUntilNotice();
+    EXPECT_TRUE(notice.startsWith("Reference \"Newer\": ")) << notice;
+    EXPECT_EQ(processor.getReference().name, "Newer");
+    EXPECT_EQ(processor.pollReference(), "");
 }
 
 TEST_F(ReferenceFixture, ClearingFallsBackToBalancedOnlyFromReference)
